Replay loading does too much copying for the size of a recorded day. Each file's text goes through a string stream and each line is copied out again. Each tick pays for a fresh contract lookup, and the final sort pushes whole depth records around, usually with a large temporary buffer. We want replay files to load without this overhead, so that starting a replay over many contracts costs less time and scratch memory. The result must stay exactly as it is: the same ticks, times, contract numbering and bad line count, with ticks of equal time still in file and line order.

LoadReplay handles a lot of small lines and produces large records, and its present shape is careless about both. It reads a file into `text`, wraps that in a `std::istringstream`, and pulls each line into a `std::string` with `std::getline`. Every good line then becomes a `ReplayTick`, whose contract is looked up in a map. At the end the whole vector goes through `std::stable_sort`. None of this is wrong in its results, so the problem is purely the work and the scratch memory.

The stream is the first waste. `std::istringstream in(std::move(text))` looks like it takes over the buffer, but before C++20 the stream has no constructor that does so. The string binds to a const reference and is copied, while `text` keeps its own contents until the end of the loop body. For a large file that means the same bytes are held twice. Then `std::getline` copies each line out of the stream once more.

Nothing downstream needs an owned line. `ParseTickLine` takes a `std::string_view`, and so does the stamp parameter of `RecordedSeconds`, which is why the present call wraps the line as `std::string_view(line)` before cutting off the first field. The record holds fixed char arrays and numbers, not views, so a view into `text` only has to live through one pass of the inner loop, and `text` outlives that loop.

So I walk `text` directly with a small function, `NextLine`, which takes one line off the front of a remaining view. It has to match `std::getline` at the edges, because blank lines are skipped and other unparseable lines are counted as bad. A final line without a newline must still be returned, and a newline at the very end must not produce an extra empty line. Returning false only when the remaining view is empty gives both.

As a check, take the text "x\n\r\ny". With `std::getline` the loop sees "x", then "\r", then "y", and stops. With `NextLine` the first call finds the newline at position 1, returns "x" and leaves "\r\ny". The second call returns "\r", which the existing test for a lone carriage return skips. The third finds no newline, returns "y" and empties the view, so the fourth call returns false. The two sequences are identical, and "x" and "y" both still count as bad lines.

The contract lookup is the second waste. `index_of.emplace` is called for every tick with the code as a char array, and an implementation is allowed to build the map node, key included, before it discovers that the key already exists. In that case every tick of a known contract pays for a node that is thrown away at once. The collector writes per-contract files, so long runs of the same code are the normal case and almost all of these calls find an existing entry.

I put the numbering in a small class, `ContractNumbering`, that remembers the entry of the previous tick and compares against it first. When the code differs, it searches the map with `std::less<>`, so the search works on the view and needs no temporary `std::string`. Only a code that is really new is inserted. Map iterators stay valid across insertions, so remembering one is safe. I compare with the map's own key and not with the `code` member of the listed contract, because the key is certainly the text I looked up.

The numbering rule itself does not move: the index is the size of the contract list at the moment a code first appears, and `ContractForCode` is called once for that code. For ticks with the codes rb2405, rb2405, ag2406, rb2405, the present code gives the indexes 0, 0, 1, 0 through four `emplace` calls. The new code gives the same indexes with one insertion for rb2405, one hit on the remembered entry, one insertion for ag2406 and one plain search. The contract list has two entries either way.

The sort is the third and probably the heaviest waste. A `ReplayTick` carries the full depth record, which by my count makes 544 bytes on a usual 64-bit build. `std::stable_sort` normally asks for a temporary buffer of about half the elements and moves each one on several merge levels. Only `at_s` decides the order, so almost all of those bytes travel for nothing.

I considered merging the files instead, since each file is probably close to time order already. However, `RecordedSeconds` adds the tick's milliseconds to a whole-second write stamp, so neighbouring lines of one file can come out slightly reversed, and a merge would then give a different order from today's. Sorting small keys has no such precondition. Each key is the time and the position the tick came from, and comparing the position when times are equal makes plain `std::sort` reproduce the stable order exactly.

Once the keys are sorted, the records have to follow. Building a second vector in the new order would be simpler, but it would hold every record twice, which is worse than the buffer I want to avoid. Following the cycles of the permutation in place needs only one held record: save the tick at the start of a cycle, copy each successor into the position that wants it, and put the saved one in the last position. Marking each finished key with its own position stops a cycle from being walked again.

For example, four ticks with times 5, 3, 5 and 1 at positions 0 to 3 come out of the present sort in the original positions 3, 1, 0, 2. The new keys sort to the pairs (1, 3), (3, 1), (5, 0), (5, 2), which is the same sequence. The cycle from position 0 moves tick 3 to position 0, tick 2 to position 3 and the held tick 0 to position 2, while tick 1 stays where it is. After the shift by the first time, both versions give 0, 2, 4 and 4. If the ticks are already in order, which a replay of a single file may well be, I return before building any keys.

The empty replay still works: an empty range counts as sorted, and the existing guard skips the shift. I leave the growth of `ticks` itself alone, since reserving would need a line count or an estimate from file sizes and would not change how the records are ordered. The signature of LoadReplay stays, so the front simulator, which passes its replay paths and its own vectors, needs no change, and neither do the existing tests that load a folder and a missing path.

A test should pin down the equivalences that are easy to break. One file should end without a newline and contain a blank CR LF line, with the tick count and `bad_lines` checked. Two files should hold interleaved ticks, some with equal recorded times, and the test should check that the ones from the earlier path come first and that lines within a file keep their order. A file that switches between two codes and back should yield two contracts numbered by first appearance. Permutations with a cycle of three or more ticks deserve a case of their own, because a mistake in the in-place move would not show with a simple swap.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <sstream>
 
 #include "core/open_regular_file.h"
 
@@ -53,6 +53,80 @@
   // negative result from ParseClockTime is clamped to 0, the start of the action day.
   timeOfDay = ParseClockTime(std::string_view(f.UpdateTime, strnlen(f.UpdateTime, sizeof f.UpdateTime)));
   return TickClassifier::LocalSeconds(std::atoi(f.ActionDay), std::max(timeOfDay, 0)) + millis;
+}
+
+// Takes the next line off the front of `rest`, without its '\n'; false when nothing is left. Splits as
+// std::getline does: a last line need not end in '\n', and a final '\n' starts no further line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const std::size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Numbers the contracts in the order their codes first appear and lists each one once.
+class ContractNumbering {
+ public:
+  // `contracts` is empty at the start and gets one entry for every new code.
+  explicit ContractNumbering(std::vector<ListedContract>* contracts) : contracts_(contracts) {}
+  ContractNumbering(const ContractNumbering&) = delete;
+  ContractNumbering& operator=(const ContractNumbering&) = delete;
+
+  // The index of `code`; a new code gets the next index and its parameters from ContractForCode.
+  std::size_t IndexOf(std::string_view code) {
+    // Files hold one contract each as a rule, so the code is nearly always that of the tick before.
+    if (last_ != index_of_.end() && last_->first == code) return last_->second;
+    last_ = index_of_.find(code);
+    if (last_ == index_of_.end()) {
+      last_ = index_of_.emplace(std::string(code), contracts_->size()).first;
+      contracts_->push_back(ContractForCode(last_->first));
+    }
+    return last_->second;
+  }
+
+ private:
+  // std::less<> lets find take a view, so a known code costs no std::string.
+  using IndexMap = std::map<std::string, std::size_t, std::less<>>;
+
+  std::vector<ListedContract>* contracts_;
+  IndexMap index_of_;
+  IndexMap::const_iterator last_ = index_of_.end();  // entry of the latest code; end() before the first
+};
+
+// Orders the ticks by time; ticks with the same time keep the order they have. A tick is a large
+// record, so small keys are sorted and each tick is then copied straight to its final place.
+void SortByTime(std::vector<ReplayTick>* ticks) {
+  if (std::is_sorted(ticks->begin(), ticks->end(),
+                     [](const ReplayTick& a, const ReplayTick& b) { return a.at_s < b.at_s; })) {
+    return;
+  }
+  struct Key {
+    double at_s;
+    std::size_t from;  // where the tick stands before the sort
+  };
+  std::vector<Key> order;
+  order.reserve(ticks->size());
+  for (std::size_t i = 0; i < ticks->size(); ++i) order.push_back({(*ticks)[i].at_s, i});
+  // The position decides between equal times, which makes the order that of a stable sort.
+  std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
+    return a.at_s != b.at_s ? a.at_s < b.at_s : a.from < b.from;
+  });
+  // Place i wants the tick from order[i].from. Each cycle of these moves is followed once with its
+  // first tick held aside; a finished place is marked by naming itself.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].from == start) continue;
+    const ReplayTick held = (*ticks)[start];
+    std::size_t to = start;
+    while (order[to].from != start) {
+      const std::size_t from = order[to].from;
+      (*ticks)[to] = (*ticks)[from];
+      order[to].from = to;
+      to = from;
+    }
+    (*ticks)[to] = held;
+    order[to].from = to;
+  }
 }
 
 }  // namespace
@@ -117,7 +191,7 @@
   // Files are read in sorted path order, so ticks with equal times keep a fixed order through the
   // stable sort below.
   std::sort(files.begin(), files.end());
-  std::map<std::string, std::size_t> index_of;
+  ContractNumbering numbering(contracts);
   contracts->clear();
   ticks->clear();
   *bad_lines = 0;
@@ -129,9 +203,10 @@
       *error = "cannot read " + why;
       return false;
     }
-    std::istringstream in(std::move(text));
-    std::string line;
-    while (std::getline(in, line)) {
+    // Each line is a view into text; a parsed tick keeps no view, so text can go with its file.
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
       // Blank lines are skipped without being counted as bad.
       if (line.empty() || line == "\r") continue;
       ReplayTick tick;
@@ -139,23 +214,18 @@
         ++*bad_lines;
         continue;
       }
-      // emplace keeps the index a code already has; a new code gets the next index and its
-      // parameters from ContractForCode.
-      auto [at, added] = index_of.emplace(tick.field.InstrumentID, contracts->size());
-      if (added) contracts->push_back(ContractForCode(tick.field.InstrumentID));
-      tick.contract = at->second;
+      tick.contract = numbering.IndexOf(tick.field.InstrumentID);
       // ExchangeID comes from the contract's exchange; snprintf truncates it to the buffer.
       std::snprintf(tick.field.ExchangeID, sizeof tick.field.ExchangeID, "%s",
                     (*contracts)[tick.contract].exchange.c_str());
       // The text before the first comma is offered as the write stamp; if it does not parse as
       // one, the tick's own day and time are used.
-      tick.at_s = RecordedSeconds(std::string_view(line).substr(0, line.find(',')), tick.field);
+      tick.at_s = RecordedSeconds(line.substr(0, line.find(',')), tick.field);
       ticks->push_back(tick);
     }
   }
-  // The sort is stable, so ticks with the same time keep file and line order.
-  std::stable_sort(ticks->begin(), ticks->end(),
-                   [](const ReplayTick& a, const ReplayTick& b) { return a.at_s < b.at_s; });
+  // Ticks with the same time keep file and line order.
+  SortByTime(ticks);
   // Times are made relative to the earliest tick; with no ticks there is nothing to shift.
   if (!ticks->empty()) {
     double first = ticks->front().at_s;
